The lock's move tests claim more than they check. In the table, a holder that moves a guard is judged only once it has finished and its guards are gone. A case therefore passes even if the wrong guard did the releasing, and nothing looks at the lock that a move assignment is supposed to let go of. There is also no test where the lock passes to a new holder before the moved-from guard is destroyed. Please make the tests pin down which guard releases, when it does so, and that a moved-from guard leaves the next holder alone.

The opening comment says that these tests cover who releases the lock after a move, and that the first test runs each holder on a fresh mutex and then checks the poison mark, that the lock is free and that it can be taken again. The word "then" is the problem. By that point the guards local to the holder have been destroyed, so the checks see only the sum of what they did. For the three cases that move a guard, the interesting moment is earlier, while the moved-from guard is still alive.

The case that moves a marked guard into `second` shows this. Its comment says that `second` releases with the mark and that `first` then does nothing, but both go at the closing brace of the same lambda. Suppose a faulty move left the ownership with `first` and gave `second` nothing. `first` would then release with its own mark, and the case would end with the mutex poisoned and free, exactly as expected. If I put `second` in an inner block and check straight after it, the same fault gives `is_held()` as true where false is expected, because `first` has not gone yet. With a correct move, the mutex is free and poisoned at that point.

The move assignment case has a wider gap. Its comment promises that the assignment lets go of `other` unpoisoned, yet `other` is local to the lambda and nothing reads its state. An assignment that simply overwrote the old owner would leave `other` held for good, and the case would still pass on the strength of `m` alone. Checked right after the assignment, `other.is_held()` would be true under that fault and false when the assignment does its job. A mark that wrongly ended up on `other` would show in the same place.

At that same point, `m` should still be held and not yet poisoned. The header has `mark_failed()` set a flag in the guard, and says that letting go of the guard is what poisons the lock. The assignment therefore hands the flag over without touching the mutex, and the mark appears only when `second` is destroyed. I want both facts checked there, because they separate taking over a lock from releasing it early.

In the case where the new owner fails, the final expectation already requires the poison mark. What it leaves open is when the release happens. `second` is created inside the `try`, so unwinding destroys it before the handler is entered, while `first` lives until the lambda ends. Inside the handler the mutex should therefore already be free and poisoned, and that is the natural place to ask.

The table cannot easily express one more ordering, which is the lock passing to someone else before the moved-from guard goes. The opening comment mentions a move into a longer-lived owner, where the emptied guard goes first. The opposite order deserves its own test: `second` releases, `next` takes the lock, and only then is `first` destroyed. If `first` still acted on the mutex, it would release a lock that belongs to `next`, and `is_held()` would most likely read false instead of true.

I use `try_lock()` for `next` rather than `lock()`. If `second` failed to release, `lock()` would wait for ever on the same thread, whereas `try_lock()` returns an empty optional and the test stops with a clear failure. `next` has to be declared outside the block that holds `first`, so that it survives it. An empty `std::optional` of a guard does that, and assigning to it needs only the guard's public move operations. A final `reset()` then shows that `next` still owned the lock and could release it normally.

I considered widening the table's case struct with extra expected states, but most holders have no intermediate moment to describe, and the moments differ between the three that do. Checks inside those lambdas stay next to the move that they are about. The table's expected poison values stay as they are. The opening comment needs to change as well, because it counts two further tests and says that the table checks only afterwards.

@@ -1,8 +1,10 @@
 /*
  * Exercises the lock through its guards: which ways of letting go poison it, and who releases it
  * after a move. The first test runs a table of holders, each on a fresh mutex, and then checks the
- * poison mark, that the lock is free and that it can be taken again. The other two move a guard
- * into a longer-lived owner and onto another thread.
+ * poison mark, that the lock is free and that it can be taken again. Holders that move a guard
+ * also check the locks themselves, while the moved-from guard is still alive. The other tests
+ * move a guard into a longer-lived owner, into one that goes before the moved-from guard does,
+ * and onto another thread.
  */
 #include "sync/poison_lock.h"
 
@@ -88,9 +90,13 @@
          [](PoisonMutex& m) {
              auto first = m.lock();
              first.mark_failed();
-             // `second` is destroyed first and releases with the mark it took over; `first` then
-             // has no owner and does nothing.
-             auto second = std::move(first);
+             {
+                 auto second = std::move(first);
+             }
+             // `second` has released with the mark it took over, although `first` is still alive;
+             // `first` has no owner and does nothing when it goes.
+             EXPECT_FALSE(m.is_held());
+             EXPECT_TRUE(m.is_poisoned());
          },
          true},
         {"marked failed, then the guard moved over another",
@@ -102,6 +108,11 @@
              // The assignment lets go of `other` unpoisoned, then takes over m's lock and its
              // mark. `other` is declared before both guards, so it outlives them.
              second = std::move(first);
+             EXPECT_FALSE(other.is_held());
+             EXPECT_FALSE(other.is_poisoned());
+             // m changes hands without a release, so the mark does not show on it yet.
+             EXPECT_TRUE(m.is_held());
+             EXPECT_FALSE(m.is_poisoned());
          },
          true},
         {"guard moved, then the new owner fails",
@@ -113,6 +124,9 @@
                  auto second = std::move(first);
                  throw std::runtime_error("holder failed");
              } catch (const std::runtime_error&) {
+                 // Unwinding has destroyed `second` by now, while `first` is still alive.
+                 EXPECT_FALSE(m.is_held());
+                 EXPECT_TRUE(m.is_poisoned());
              }
          },
          true},
@@ -142,6 +156,26 @@
     EXPECT_FALSE(mutex.is_poisoned());
 }
 
+TEST(PoisonMutex, AMovedFromGuardLeavesTheNextHolderAlone) {
+    PoisonMutex mutex;
+    std::optional<PoisonMutex::Guard> next;
+    {
+        auto first = mutex.lock();
+        {
+            auto second = std::move(first);
+        }
+        // try_lock rather than lock: if `second` had not released, lock would wait for ever.
+        next = mutex.try_lock();
+        ASSERT_TRUE(next.has_value());
+    }
+    // `first` went while `next` had the lock, and must not have released it.
+    EXPECT_TRUE(mutex.is_held());
+    EXPECT_FALSE(mutex.try_lock().has_value());
+    next.reset();
+    EXPECT_FALSE(mutex.is_held());
+    EXPECT_FALSE(mutex.is_poisoned());
+}
+
 TEST(PoisonMutex, AGuardMayBeLetGoOfOnAnotherThread) {
     PoisonMutex mutex;
     auto guard = mutex.lock();
